The fitting tests exercise the checks on the five sections too narrowly. A response below the lower 10 Hz limit is not shown to be refused, and the pole check is only shown to refuse section 3. Numerators that are already within the limit are not shown to stay put. The cumulative normalisation of the cascade and the order of the 25 output coefficients have no direct case here. Please extend the tests to cover these behaviours, so that a slip in one section or in the output layout fails close to its cause. Library behaviour must not change.

The named steps declared in engine/fitting.h are small functions on a VandroBundle, so each can be tested directly on a hand-made bundle. The present cases do that, but mostly at one section and on one side of a limit. For checkAt10Hz, the asserted message names BiQuad 3 with the figure 2.008643, which is above the limit of 2. For checkSections, only section 3 gets a pole pair outside the unit circle. A loop that skipped section 1, or a comparison that forgot the low side, would pass these assertions.

The header states the contract for the 10 Hz step: each section's response lies within [0.1, 10], otherwise the result is -1 and a line is logged. I therefore want every section from 0 to 4 tried alone with a gain of 0.09 and then 10.1, with the other sections flat. On the scale that the message uses, 0.09 gives about -2.09 and 10.1 gives about 2.0086. Both must be refused with exactly one log line that starts with the index of that section. I compare only the start of the line, because the existing assertion already fixes the full text for a high value, and the header does not say how a low value is printed.

For the numerator limit, the present assertion shows that -1.9999 in section 2 survives a call that scales another section. That says nothing about a bundle in which no value exceeds 1.999. A limiter that always scaled the largest value up to 1.999 would be a real fault, because it would change the level of a good filter. A section with 1.998 and -1.5 settles this, since both values must come back exactly equal. I avoid 1.999 itself, because the result there could depend on whether the comparison is made in float or double, and that is not worth pinning.

The pole case uses a1 = 0 and a2 = 1.5, which puts the poles at about +-1.22j. I keep those values and run them through sections 1 to 4, so section 3 is still covered with the same priority, tag and text. Before each refusal, the same section gets a2 = 0.81, which puts its poles at +-0.9j, and the bundle must be accepted. Without that half, a check that refused any complex pair would pass. Section 0 stays out of the loop, because the comment that follows explains that it is first order and that its pole lands in a slot the check does not read. I also stay with conjugate pairs: both poles then have the same magnitude, so the order in which the roots come back does not matter.

The normalisation needs an input that separates cumulative from individual scaling. With a1 = -0.5, section 0 has its largest gain, 2, at the low end, so its b0 must become 0.5. With a1 = 0.5, section 1 has gain 2 at 24 kHz, and normalised alone it would also get 0.5. After section 0 is scaled, however, the product is 0.5 / (1 - 0.25 z^-2), which peaks at 2/3 at both ends of the band, so section 1 must get 1.5. A plain gain of 4 in section 3 must come back as 1.

I choose peaks at the ends of the band deliberately. The header gives the range as 1 Hz to 24 kHz but not the spacing of the points, and a resonance between two points would make the expected value depend on that spacing. The response at 1 Hz differs from the one at 0 Hz by far less than the tolerance of 1e-5, which also leaves room for single-precision rounding.

For writeCoefficients, the trap is that the bundle stores the denominator first while the caller receives b0 b1 b2 a1 a2. Values of the form 10k + i are different in every used slot, so a swapped pair or a wrong stride shows up at once. In section 2, for example, the output must read 23, 24, 25, 21, 22. I set a0 to 1 and leave section 0 first order, because that is the form the sections are documented to have.

An alternative is to run a whole fit and inspect its coefficients. That would mix all of these steps, and a failure would not say which one broke. Small bundles keep each expectation computable by hand. No library code has to change, and the loops print the section index or the captured log when an assertion fails.

@@ -71,6 +71,17 @@
     EXPECT_EQ(checkAt10Hz(&s), -1);
     ASSERT_EQ(capturedLog().size(), 1u);  // the first failing section only
     EXPECT_EQ(capturedLog()[0].text, "BiQuad 3 gave a filter response of 2.008643 at 10Hz");
+    // Every section is held to both limits on its own, and named by its index.
+    for (int k = 0; k < kBundleSections; k++) {
+        for (float gain : {0.09f, 10.1f}) {
+            VandroBundle t = flatBundle();
+            t.sos[k][3] = gain;
+            clearLog();
+            EXPECT_EQ(checkAt10Hz(&t), -1) << k << " " << gain;
+            ASSERT_EQ(capturedLog().size(), 1u) << dumpLog();
+            EXPECT_EQ(capturedLog()[0].text.find("BiQuad " + std::to_string(k) + " gave"), 0u) << dumpLog();
+        }
+    }
 
     VandroBundle n = flatBundle();
     n.sos[1][3] = 2.0f;
@@ -80,6 +91,12 @@
     EXPECT_EQ(n.sos[1][3], 1.999f);
     EXPECT_EQ(n.sos[1][4], -1.0f * (1.999f / 2.0f));
     EXPECT_EQ(n.sos[2][5], -1.9999f);
+    VandroBundle m = flatBundle();  // within the limit: nothing moves
+    m.sos[1][3] = 1.998f;
+    m.sos[1][4] = -1.5f;
+    limitNumerators(&m);
+    EXPECT_EQ(m.sos[1][3], 1.998f);
+    EXPECT_EQ(m.sos[1][4], -1.5f);
 
     // The low-curve adjustment's factor is pow(1.0, ...) = 1: nothing moves.
     VandroBundle l = flatBundle();
@@ -88,19 +105,48 @@
     adjustLowCurve(&l, low.data());
     EXPECT_EQ(l.sos[0][3], 0.7f);
 
-    // A section whose pole pair lies outside the unit circle is refused by index.
-    VandroBundle u = flatBundle();
-    u.sos[3][1] = 0.0f;
-    u.sos[3][2] = 1.5f;  // poles at +-1.22j
-    clearLog();
-    EXPECT_EQ(checkSections(&u), -1);
-    EXPECT_EQ(countLog(6, "VandroCalc", "Unstable parameter in biQuad 3"), 1);
+    // A second-order section whose pole pair lies outside the unit circle is
+    // refused by index; a pair inside it is accepted.
+    for (int k = 1; k < kBundleSections; k++) {
+        VandroBundle u = flatBundle();
+        u.sos[k][1] = 0.0f;
+        u.sos[k][2] = 0.81f;  // poles at +-0.9j
+        EXPECT_EQ(checkSections(&u), 0) << k;
+        u.sos[k][2] = 1.5f;  // poles at +-1.22j
+        clearLog();
+        EXPECT_EQ(checkSections(&u), -1) << k;
+        EXPECT_EQ(countLog(6, "VandroCalc", "Unstable parameter in biQuad " + std::to_string(k)), 1) << dumpLog();
+    }
     // Section 0 is first order: its pole lands in the slot the check does not read.
     VandroBundle first = flatBundle();
     first.sos[0][1] = -1.5f;
     EXPECT_EQ(checkSections(&first), 0);
 }
 
+
+TEST(Fitting, NormalisingIsCumulativeAndNumeratorsAreWrittenFirst) {
+    // Section 0 peaks at the low end with gain 2, section 1 at 24 kHz; once section 0
+    // is scaled their product is 0.5 / (1 - 0.25 z^-2), 2/3 at both ends.
+    VandroBundle s = flatBundle();
+    s.sos[0][1] = -0.5f;
+    s.sos[1][1] = 0.5f;
+    s.sos[3][3] = 4.0f;
+    normaliseCascade(&s);
+    EXPECT_NEAR(s.sos[0][3], 0.5f, 1e-5);
+    EXPECT_NEAR(s.sos[1][3], 1.5f, 1e-5);  // alone it would be 0.5
+    for (int k : {2, 3, 4}) EXPECT_NEAR(s.sos[k][3], 1.0f, 1e-5) << k;
+
+    // The bundle holds a0 a1 a2 b0 b1 b2; the caller gets b0 b1 b2 a1 a2.
+    VandroBundle w = flatBundle();
+    for (int k = 0; k < kBundleSections; k++)
+        for (int i = 1; i < 6; i++) w.sos[k][i] = 10.0f * k + i;
+    w.sos[0][2] = w.sos[0][5] = 0.0f;  // section 0 is first order
+    float_t out[VANDRO_NUM_COEFS] = {};
+    writeCoefficients(&w, out);
+    const int order[5] = {3, 4, 5, 1, 2};
+    for (int k = 0; k < kBundleSections; k++)
+        for (int i = 0; i < 5; i++) EXPECT_EQ(out[5 * k + i], w.sos[k][order[i]]) << k << " " << i;
+}
 
 TEST(Fitting, ModeTwoLeavesTheBufferAndFailuresLeaveItToo) {
     resetEngine();
